The second pass of the content file writer works out where each block's data lies by separate sums: the id list, the items, the audio and the file length each have their own. The audio block's identity is also spelled out twice, and so is the form of a package reference. Anyone who changes the layout must keep these copies in step by hand, and a slip gives headers that point at the wrong bytes. State each of these facts once. Files whose description flag is the same in Setup and Finish must come out byte for byte as today.

HeaderArea states the order of the data twice. The order of the put calls fixes the order of the block headers, and a second set of expressions places the data. idList is headerArea plus descriptionLength_, itemOffset starts at idList plus kIdListSize, the audio offset is idList plus kIdListSize plus itemsTotal, and the file length is that sum plus audioLength_. These are all the same running position, written as separate formulas that have to agree.

The cost shows as soon as someone touches the layout. If a block were inserted between the id list and the items, itemOffset, the audio offset and header.fileLength would all need the new length. Missing one of them would still compile and still write a file, but a header would point at the wrong bytes. The code should make that mistake hard to commit.

The remedy I choose is a single position, dataOffset, which starts at headerArea and moves forward inside put. The lambda already owns the header slot through index, so it is the natural owner of the data position as well. Each caller then says only how long its block is. In the second pass put stores the offset and the length and advances. In the first pass it leaves both at their defaults, so the test on final moves out of the four block sections into one place.

The file length then needs no formula of its own, because dataOffset stands at the end of the file once the audio block has been put. That means the fixed header has to be encoded after the block headers instead of before them. This is harmless: the vector already has its size for the header and all block headers, and the two encoders write to separate parts of it. The attribute records are still appended afterwards, in the same order as today.

An alternative is to keep the formulas and only name the audio start in a constant, which the offset and the file length could share. That removes one repetition, but the layout would still be described both by the calls and by the sums. Another option is a table of blocks filled first and encoded in a second loop. That is more machinery than a handful of blocks deserves, and the lambda gives the same guarantee with fewer lines.

The numbers in the comment make a good example. Suppose the id list starts at 1000, the items have 500 and 300 bytes, and the audio has 2000. The present lines give idList 1000, items at 1040 and 1540, itemsTotal 800, audio at 1840 and a file length of 3840. With the running position, the id list is put at 1000 and moves dataOffset to 1040, the items move it to 1540 and 1840, and the audio moves it to 3840. Every stored value is the same. With final false, both forms leave the data offsets, the data lengths and the file length at zero.

The item sizes need some care. In the first pass itemSizes_ may hold fewer entries than items_, so the lookup must stay guarded even though put ignores the length there. I pass 0 for an entry that is missing. In a second pass a missing size would now give the item the current position with a length of 0, where today both fields stay 0. Finish does its work only with a file left open by Create, which probably has recorded a size for every item by then, so I do not expect that case to occur.

There is one more difference in a corner. Today descriptionLength_ is added to idList whether or not withDescription_ is set, whereas the running position counts it only when the description block is put. The two agree when Finish gets the same flag as Setup, which is what the tests and the audio test helper do. With a flag that changes from true to false, the number of blocks changes too, so the offsets are already wrong today. I still have to check that the job code passes the same flag to both calls.

The audio block's identity is the second repetition. HeaderArea and ReadBlockHeader each copy audioBlockId_, set the type to kAudio and set the flag kAudioFlagPackReference. ReadBlockHeader hands that header to a caller, who presumably expects it to agree with the file. I move those three assignments into a local function, AudioBlockHeader, which takes the id. HeaderArea then adds the attribute location and lets put place the data, while ReadBlockHeader encodes the result as it is, so it keeps reporting no offsets or lengths.

The third repetition is small but of the same nature. Description builds the audio reference and each slide reference as the package id in hexadecimal, a question mark and the block id in hexadecimal. That form is part of the stored text, so it should have one definition. PackReference in the unnamed namespace gives it one, and both uses keep producing the same string. For a slide whose id begins with F3 02, the part after the question mark still begins with f302.

The widths of the arithmetic deserve a look, since the header fields have 32 bits. The position is a uint64_t and is narrowed only when it is stored, as itemOffset and the audio offset are today. A total beyond 32 bits is therefore cut to the same low bits as before. I leave that limit alone, because this work is about where the layout is stated and not about which sizes it accepts.

A test should pin down the equality of layout and file. For a finished file with a description, two items of different sizes and some audio, each block's offset should equal the previous block's offset plus its length, the first should start where the header area ends, and the stored file length should equal the size on disk. The same checks without a description and without items cover the shorter layouts. It is also worth comparing the id, type and flags from ReadBlockHeader after Finish with the audio block header in the file, because both now come from one function.

@@ -67,6 +67,24 @@
     std::memset(out, 0, carf::kIdSize);
     out[0] = kItemIdByte;
     out[1] = static_cast<uint8_t>(index);
+}
+
+// How the description names a block of this file: package id, "?" and block id, both ids in
+// hexadecimal.
+std::string PackReference(const uint8_t* packageId, const uint8_t* blockId)
+{
+    return Hex(packageId) + "?" + Hex(blockId);
+}
+
+// The part of the audio block's header that is known before the audio is: id, type and flags.
+// HeaderArea adds the locations to it, and ReadBlockHeader hands it out as it is.
+carf::BlockHeader AudioBlockHeader(const uint8_t blockId[carf::kIdSize])
+{
+    carf::BlockHeader block;
+    std::memcpy(block.blockId, blockId, carf::kIdSize);
+    block.type = static_cast<uint16_t>(carf::BlockType::kAudio);
+    block.flags = carf::kAudioFlagPackReference;
+    return block;
 }
 
 bool Exists(const std::string& path)
@@ -283,10 +301,8 @@
     const uint32_t blocks = BlockCount();
     const uint32_t headerArea = HeaderAreaSize();
     const uint32_t attributes = static_cast<uint32_t>(carf::kHeaderSize + carf::kBlockHeaderSize * blocks);
-    const uint32_t idList = headerArea + descriptionLength_;
-    uint64_t itemsTotal = 0;
-    for (uint32_t size : itemSizes_)
-        itemsTotal += size;
+    // Where the next block's data starts; the first block follows the header area directly.
+    uint64_t dataOffset = headerArea;
 
     // Covers the fixed header and the block headers only. The attribute records are appended
     // behind them, pictures first and audio last, and must keep that order to match the attribute
@@ -296,60 +312,51 @@
     std::memcpy(header.packageId, packageId_, carf::kIdSize);
     header.blockCount = static_cast<uint16_t>(blocks);
     header.blockHeaderLength = carf::kContentFileBlockHeaderLength;
-    if (final)
-        header.fileLength = static_cast<uint32_t>(idList + kIdListSize + itemsTotal + audioLength_);
-    carf::EncodeHeader(header, area.data());
 
     size_t index = 0;
-    // Each call fills the next header slot, so the order of the calls is the order of the blocks
+    // Each call fills the next header slot and, in the second pass, places the block's data right
+    // behind that of the block before. The order of the calls is therefore the order of the blocks
     // in the file.
-    auto put = [&](const carf::BlockHeader& block) {
+    auto put = [&](carf::BlockHeader block, uint64_t dataLength) {
+        if (final) {
+            block.dataOffset = static_cast<uint32_t>(dataOffset);
+            block.dataLength = static_cast<uint32_t>(dataLength);
+            dataOffset += dataLength;
+        }
         carf::EncodeBlockHeader(block, area.data() + carf::BlockHeaderOffset(index++));
     };
     if (withDescription_) {
         carf::BlockHeader block;
         block.blockId[0] = kDescriptionIdByte;
         block.type = static_cast<uint16_t>(carf::BlockType::kDescriptor);
-        if (final)
-            block.dataOffset = headerArea, block.dataLength = descriptionLength_;
-        put(block);
+        put(block, descriptionLength_);
     }
     {
         carf::BlockHeader block;
         block.type = static_cast<uint16_t>(carf::BlockType::kIdList);
-        if (final)
-            block.dataOffset = idList, block.dataLength = kIdListSize;
-        put(block);
+        put(block, kIdListSize);
     }
     // Items lie back to back behind the id list: with the list at 1000 and sizes of 500 and 300,
     // they start at 1040 and 1540, and the audio at 1840.
-    uint64_t itemOffset = idList + kIdListSize;
     for (size_t i = 0; i < items_.size(); ++i) {
         carf::BlockHeader block;
         ItemBlockId(i, block.blockId);
         block.type = static_cast<uint16_t>(carf::BlockType::kItem);
-        if (final && i < itemSizes_.size()) {
-            block.dataOffset = static_cast<uint32_t>(itemOffset);
-            block.dataLength = itemSizes_[i];
-            itemOffset += itemSizes_[i];
-        }
         block.attributeOffset = static_cast<uint32_t>(attributes + carf::kPictureFormatRecordSize * i);
         block.attributeLength = carf::kPictureFormatRecordSize;
-        put(block);
+        // The first pass runs before the sizes are known.
+        put(block, i < itemSizes_.size() ? itemSizes_[i] : 0);
     }
     {
-        carf::BlockHeader block;
-        std::memcpy(block.blockId, audioBlockId_, carf::kIdSize);
-        block.type = static_cast<uint16_t>(carf::BlockType::kAudio);
-        block.flags = carf::kAudioFlagPackReference;
-        if (final) {
-            block.dataOffset = static_cast<uint32_t>(idList + kIdListSize + itemsTotal);
-            block.dataLength = static_cast<uint32_t>(audioLength_);
-        }
+        carf::BlockHeader block = AudioBlockHeader(audioBlockId_);
         block.attributeOffset = static_cast<uint32_t>(attributes + carf::kPictureFormatRecordSize * items_.size());
         block.attributeLength = carf::kAudioFormatRecordSize;
-        put(block);
-    }
+        put(block, audioLength_);
+    }
+    // The audio is the last block, so `dataOffset` now stands at the end of the file.
+    if (final)
+        header.fileLength = static_cast<uint32_t>(dataOffset);
+    carf::EncodeHeader(header, area.data());
 
     for (size_t i = 0; i < items_.size(); ++i)
         carf::AppendPictureFormatRecord({0, 0, kPictureWidth, kPictureHeight}, area);
@@ -381,12 +388,12 @@
     file.romanizedName = romanizedName_;
     file.romanizedArtist = romanizedArtist_;
     file.isrc = NewContentId(kind_);
-    file.audioCel = Hex(packageId_) + "?" + Hex(audioBlockId_);
+    file.audioCel = PackReference(packageId_, audioBlockId_);
     file.durationMs = static_cast<int32_t>(std::min(durationMs, kMaxDurationMs));
     for (size_t i = 0; i < items_.size(); ++i) {
         uint8_t id[carf::kIdSize];
         ItemBlockId(i, id);
-        file.slideCels.push_back(Hex(packageId_) + "?" + Hex(id));
+        file.slideCels.push_back(PackReference(packageId_, id));
     }
     caraf::TickIdSource ids;
     return caraf::WriteContentFileDescription(file, ids);
@@ -606,11 +613,7 @@
     }
     if (blockHeader != nullptr && blockHeaderLength != nullptr) {
         uint8_t header[carf::kBlockHeaderSize];
-        carf::BlockHeader block;
-        std::memcpy(block.blockId, audioBlockId_, carf::kIdSize);
-        block.type = static_cast<uint16_t>(carf::BlockType::kAudio);
-        block.flags = carf::kAudioFlagPackReference;
-        carf::EncodeBlockHeader(block, header);
+        carf::EncodeBlockHeader(AudioBlockHeader(audioBlockId_), header);
         *blockHeaderLength = std::min<uint32_t>(*blockHeaderLength, carf::kBlockHeaderSize);
         std::memcpy(blockHeader, header, *blockHeaderLength);
     }
